The context menu of the exam tree offers entries that cannot do anything. A user who may not change the exam still sees Paste enabled whenever something was copied, and both imports are always enabled. Copy and Export of the whole exam are enabled even when it has no screens.

Please grey these entries in those cases. Where the exam may not be changed, the entry should also give the reason, as Paste already does when its folder cannot be used. If the right to change the exam is lost while the menu is open, choosing an import should explain the refusal, as choosing Paste does.

The menu builder already has what this needs. Its `add` lambda takes an `enabled` flag and a `why` text, and a non-empty `why` changes the entry's wording. At present only the two paste entries make use of that. `can_paste` depends on `paste_folder_refusal()` and on whether the paste file exists, so it covers the state of the disk but not the rights of the user. The entries for `export_screens`, `import_screens`, `copy_screens` and `import_v3_screens` are added with the key alone, so they take the default `enabled = true` whatever the state of the exam.

For the rights, `read_only` is the right member to test. It is true when the user is read-only and also when the rights give no change of the content shown. For the words I want `exam_refusal(content_id, true)`, because that is the function the menu's own handler asks once an entry has been chosen, so the greyed entry and a later refusal give the same explanation. I ask it only when `read_only` is set, so an editor that may change its exam keeps its present wording. Using `locked_words` directly is an alternative, but it is documented for locked content, and I am not sure it is filled for a user who is read-only by type.

The enabled state must not depend on the reason being non-empty. If `exam_refusal` ever gave an empty text for a read-only editor, testing only `paste_refused.isEmpty()` would enable Paste again. So `can_paste` tests `!read_only` itself, and the imports pass `!read_only` beside the reason. When both a missing right and an unusable paste folder apply, the missing right is the one to show, since repairing the folder would not help that user.

Take a read-only editor with a paste file in place and a usable folder. Under the present lines `paste_refused` is empty and `can_paste` is true, so Paste is enabled, and so is `import_v3_screens`. Under the new lines `change_refused` holds the refusal, `paste_refused` takes the same text, `can_paste` is false, and both entries are greyed with that reason. With `read_only` false, `change_refused` is empty, `paste_refused` comes from `paste_folder_refusal()` as before, and the paste and import entries come out as they do today.

Copy and Export of the whole exam need a different test, because they are fine for a read-only user and pointless only when there are no screens. A small helper, `holds_screens`, looks for one live screen of the next version whose id is in `screen_order`. Collecting the records and checking whether the list is empty would also answer the question, but it would build every record each time the menu opens. The helper stops at the first match. For an exam with an empty `screen_order`, both entries are enabled today and become greyed. With one live screen in the order they stay enabled.

I give no reason on those two entries. An exam without screens explains itself, and a new sentence would need a new interface text. `copy_individual_screen` stays as it is, since that entry is added only when the clicked item is itself a screen.

Greying is decided when the menu is built, and the rights can change while it stands open. The handler covers that for pastes by passing `pastes` to `exam_refusal`, but an import gives false there, so a lost right is not caught at that point. I widen the condition to keys starting with `import_` and rename the flag to `makes_screens`. `once_answered` then tells the author why instead of going on to the import. Copy, export and the report still pass false, because they change nothing in the exam.

A test should build the menu with `read_only` set and a paste file present, and check that the paste and import entries are disabled while `copy_screens` stays enabled for an exam with a screen. A second should build it for an exam without screens and check that Copy and Export are disabled. A third should set `read_only` while the menu is open, choose an import, and expect the refusal to be shown and no file dialog. The existing case of an unusable paste folder should keep its wording for an editor that may change the exam.

@@ -106,6 +106,18 @@
         }
     }
     return records;
+}
+
+// Whether the version holds a live screen of the order: without one there is
+// nothing to copy or export.
+bool holds_screens(const s_screen_list *next, const QStringList &order)
+{
+    if (!next)
+        return false;
+    for (const QPointer<bw_screen> &s : next->screens)
+        if (s && order.contains(s->screen_bwid))
+            return true;
+    return false;
 }
 
 // A record without a usable id would put empty or stray ids into the
@@ -649,10 +661,13 @@
     auto *item = tree ? dynamic_cast<bw_tree_item *>(tree->itemAt(pos)) : nullptr;
     if (!item)
         return;
-    // Greyed where nothing was copied, and where the folder of what was
-    // copied cannot be used, saying why.
-    const QString paste_refused = paste_folder_refusal();
-    const bool can_paste = paste_refused.isEmpty() && bw_private_folder::exists_path(paste_file_path());
+    // What makes screens is greyed where the exam may not be changed, saying
+    // why. A paste is greyed too where nothing was copied, and where the
+    // folder of what was copied cannot be used, saying why.
+    const QString change_refused = read_only ? exam_refusal(content_id, true) : QString();
+    const QString paste_refused = read_only ? change_refused : paste_folder_refusal();
+    const bool can_paste = !read_only && paste_refused.isEmpty()
+                           && bw_private_folder::exists_path(paste_file_path());
     auto add = [&](const QString &key, bool enabled = true, const QString &why = QString()) {
         QString text = settings.get_string(key + QStringLiteral(".menu"));
         if (!why.isEmpty())
@@ -668,13 +683,15 @@
     } else if (item->kind == ti_current_version) {
         menu->addAction(settings.get_string(QStringLiteral("display_content_report.menu")))
             ->setData(QStringLiteral("display_report"));
+        // An exam without a screen gives nothing to copy or export.
+        const bool has_screens = holds_screens(next_version(), screen_order);
         if (user_type == ut_super_user) {
-            add(QStringLiteral("export_screens"));
-            add(QStringLiteral("import_screens"));
+            add(QStringLiteral("export_screens"), has_screens);
+            add(QStringLiteral("import_screens"), !read_only, change_refused);
         }
-        add(QStringLiteral("copy_screens"));
+        add(QStringLiteral("copy_screens"), has_screens);
         add(QStringLiteral("paste_screens"), can_paste, paste_refused);
-        add(QStringLiteral("import_v3_screens"));
+        add(QStringLiteral("import_v3_screens"), !read_only, change_refused);
     }
 }
 
@@ -716,11 +733,13 @@
     QAction *chosen = bw_dialog_hooks::exec_menu(&menu, QCursor::pos());
     if (!chosen)
         return;
-    // A paste makes screens of the exam: the author must still be allowed to.
+    // A paste or an import makes screens of the exam: the author must still
+    // be allowed to once the menu has closed.
     const QString choice = chosen->data().toString();
-    const bool pastes = choice.startsWith(QLatin1String("paste_"));
+    const bool makes_screens = choice.startsWith(QLatin1String("paste_"))
+                               || choice.startsWith(QLatin1String("import_"));
     const QString exam = content_id;
     once_answered(
-        bw_asked_act::ar_kept, [this, exam, pastes] { return exam_refusal(exam, pastes); },
+        bw_asked_act::ar_kept, [this, exam, makes_screens] { return exam_refusal(exam, makes_screens); },
         [this, choice] { apply_tree_menu_choice(choice); });
 }
